The history list tests never replace a whole list in one call, although `SetItems` promises to take the given items as they are. If it began to cut texts, restamp items or keep old entries, these tests would not notice. Please cover replacing a filled list, with over-long text and a zero stamp kept, saving and reloading the replacement, and replacing with an empty list.

`THistoryData` can take items from its caller in two ways. `Insert` and `Add` normalise what they get: the text is cut to the item size and a stamp of 0 means now. `SetItems` is declared to replace the whole list by the given items, taken as they are. The tests here exercise the first way but never call `SetItems`, so a mistake there, such as routing the items through `Insert`, would pass unnoticed.

The inputs should therefore be ones where the two ways differ. With an item size of 20, a text of 21 a's given to `Insert` becomes 20 a's, and its stamp 0 becomes the current date. Given to `SetItems`, the same item must still have 21 characters and the stamp 0. I put a second item with the stamp 2.5 beside it, so that order and an ordinary stamp are checked as well. The list holds "old" beforehand, because only a list that already has content can show that the call replaces and does not append.

What `SetItems` stores also has to reach the file. `Golden` already holds the expected bytes for "A" at 45000.5 and `Aiu` at 46000.25, so giving those two items to `SetItems` and saving must produce exactly that array. Reusing it avoids a second hand-laid layout and ties the result to the existing format. Freeing the items and loading again then has to give the same two texts and stamps. I do not save the over-long item: the declaration only says how `SetItems` takes it, and I would rather not fix a file result for a text that exceeds the item size.

The last case is an empty replacement. It must leave a count of 0 in memory, and after a save and a reload the count must still be 0, so the two earlier items do not come back from the old file. I check the reloaded count and not the raw bytes, since the count is what matters to a window that shows the list.

Comparing texts and stamps is needed three times, so I add a small helper, `ExpectItems`, next to the other shared pieces at the top. It first asserts that the counts agree, because indexing past the end of the shorter list would crash the run and hide the real failure. That assertion only leaves the helper, which is enough here: the failure is still recorded and the calling test can go on safely. Each comparison prints its index, so a failure points at the item concerned. The test loads the list before the first `SetItems`, because no item list exists until `Load`, and whether the call is meant to work earlier is a separate question. Nothing in the program itself has to change.

@@ -47,6 +47,17 @@
                                               "0c"
                                               "000000000876e640"
                                               "7d5f7d5d");
+
+// Compares the whole list with Expected, texts and stamps. Different counts end the helper before
+// any item is read past the end.
+void ExpectItems(const THistoryData& List, const QList<THistoryStruct>& Expected)
+{
+    ASSERT_EQ(List.Count(), Expected.size());
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        EXPECT_EQ(List.GetText(Index), Expected[Index].Text) << "item " << Index;
+        EXPECT_EQ((*List.Items())[Index].Stamp, Expected[Index].Stamp) << "item " << Index;
+    }
+}
 
 // The message every failed Load is expected to raise: the file name, CR LF, then the fixed text.
 QString LoadError(const QString& FileName)
@@ -255,6 +266,35 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(HistoryData, SetItemsReplacesTheWholeListAsGiven)
+{
+    QTemporaryDir Dir;
+    THistoryData List(Dir.filePath("Rank.mtd"), true, 20);
+    ASSERT_TRUE(List.Load());
+    List.Add("old", 1);
+
+    // Insert would cut the 21 a's to 20 and take the stamp 0 as now; SetItems does neither.
+    const QList<THistoryStruct> AsGiven = {{0, QString(21, QLatin1Char('a'))}, {2.5, "b"}};
+    List.SetItems(AsGiven);
+    ExpectItems(List, AsGiven);
+
+    // The replacement is what Save writes and the next Load reads.
+    const QList<THistoryStruct> GoldenItems = {{45000.5, "A"}, {46000.25, Aiu}};
+    List.SetItems(GoldenItems);
+    ASSERT_TRUE(List.Save());
+    EXPECT_EQ(ReadAll(List.FileName()).toHex(), Golden.toHex());
+    List.FreeItems();
+    ASSERT_TRUE(List.Load());
+    ExpectItems(List, GoldenItems);
+
+    // An empty replacement empties the list, and the saved items do not come back.
+    List.SetItems({});
+    EXPECT_EQ(List.Count(), 0);
+    ASSERT_TRUE(List.Save());
+    ASSERT_TRUE(List.Load());
+    ExpectItems(List, {});
+}
+
 TEST(HistoryData, CreationChecksFileAndItemSize)
 {
     QTemporaryDir Dir;
